The Windows thread check proves only that threads can start, add to one atomic counter and be joined inside a DLL with winpthreads linked in statically. It never makes a thread wait for another, so a build whose std::mutex or std::condition_variable does not work there would still pass. Please make the check also cover workers that sleep until the caller gives them work, over many rounds, with the caller sleeping until each round is done. This should run on both loads, and a wrong total should fail the check. The existing count and its output should stay as they are.

The check exists to show that C++ threading works in a DLL that carries its own winpthreads and C++ run-time. At present the header comment describes one export, which starts workers that count into one std::atomic and joins them. That covers thread creation, atomic increments, yielding and join, and nothing else from the threading library.

Blocking synchronisation is a separate part of that run-time. std::mutex and std::condition_variable depend on winpthreads code that an atomic increment never reaches, and the caller's only wait for the workers is worker.join(). If that code misbehaved in a statically linked DLL, or again after the DLL is unloaded and loaded a second time, the present driver would still report success. A worker team that sleeps between pieces of work is a common design, so this is probably the next thing a module of this kind depends on.

I want a second export, threadCheckRounds, beside threadCheckCount. It starts its workers once and then runs a number of rounds. In each round the caller sets pending to the number of workers, advances current, wakes everyone through released, and sleeps on finished until pending is zero. Each worker sleeps until current reaches its own round, adds one to count, and the last one to finish wakes the caller. Both directions of waiting are therefore exercised, and count can be a plain long long because the mutex protects it.

I considered putting a mutex around the increments in the existing export instead. That would replace the atomic case rather than add to it, and it would leave condition variables untested. Starting new threads for each round would also miss the point, because the interesting part is a thread that goes to sleep and is woken repeatedly. Keeping the atomic export as it is also helps diagnosis: if the first total is right and the second is wrong, the fault lies in the blocking primitives and not in starting threads.

The waits need predicates, for two reasons. Wakeups may be spurious, and a worker may reach its first wait after the caller has already announced round 1. With the test current >= r, such a late worker sees that the round is open and goes straight on. A fast worker cannot take part twice in one round, because its next wait needs a higher current, and the caller advances that only after pending has reached zero. The mutex and both condition variables are local to the function, so the workers have to be joined before it returns, and they are.

In the driver, the lookup with GetProcAddress and the double reinterpret_cast would otherwise be written out twice. I move it into a small helper, findCheck, which prints the same "exports no" message with the name it was asked for and yields a null pointer when the export is missing. A reinterpret_cast of a null function pointer stays null, so main can test the results after both lookups and return 1 as it does today. One small consequence is that a DLL lacking both exports gets two messages instead of one.

With 4 workers and 100000 increments, the present driver expects 400000 and prints that 4 threads counted 400000 of 400000. That line and its comparison stay. I add 1000 rounds for the same 4 workers, so the new export must return 4000, and a second line for each load reports it. If the export returned 3999, failures would go up by one and the exit status would be 1, whereas the present driver has no such total to compare.

One kind of fault does not show up as a wrong number. If a wakeup is lost for good, a thread sleeps on and the program hangs. I considered wait_for with a time limit, but its predicate is checked again when the time runs out, so a lost wakeup could pass as a slow success. A plain wait is more honest, although it leaves it to whatever runs the check to stop a hung program; whether that has a time limit still has to be checked.

The header comment has to change too, since it speaks of one export. Its description of the exit status remains correct, because the new total is one more count that has to arrive on each load. The check for libwinpthread-1.dll now runs after both exports have been called, so it also covers a library brought in by the blocking code.

@@ -1,15 +1,18 @@
 // std::thread inside a DLL linked as the module is (MinGW-w64's posix
 // thread model, winpthreads and the C++ run-time linked in statically),
 // loaded by its file name as MATLAB loads a module. Built twice from this
-// file: with POTTS_THREAD_CHECK_DLL as thread_check.dll, whose one export
-// starts workers that count into one std::atomic and joins them, and
-// without it as the driver:
+// file: with POTTS_THREAD_CHECK_DLL as thread_check.dll, with one export
+// that starts workers that count into one std::atomic and joins them, and
+// one that hands rounds of work to sleeping workers through a std::mutex and
+// std::condition_variable, and without it as the driver:
 //
 //   pottsAnneal_thread_check <dll>   exit status 0 when every count arrived,
 //                                    twice with an unload between, and no
 //                                    libwinpthread-1.dll was loaded
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,52 @@
   return count.load();
 }
 
+// Every worker sleeps until the caller opens the next round, and the caller
+// sleeps until the last worker has finished it.
+extern "C" __declspec(dllexport) long long threadCheckRounds(int workers, int rounds) {
+  std::mutex guard;
+  std::condition_variable released, finished;
+  int current = 0, pending = 0;
+  long long count = 0;
+  std::vector<std::thread> team;
+  for (int w = 0; w < workers; ++w) {
+    team.emplace_back([&] {
+      for (int r = 1; r <= rounds; ++r) {
+        std::unique_lock<std::mutex> lock(guard);
+        released.wait(lock, [&] { return current >= r; });
+        ++count;
+        if (--pending == 0) finished.notify_one();
+      }
+    });
+  }
+  for (int r = 1; r <= rounds; ++r) {
+    std::unique_lock<std::mutex> lock(guard);
+    pending = workers;
+    current = r;
+    released.notify_all();
+    finished.wait(lock, [&] { return pending == 0; });
+  }
+  for (std::thread& worker : team) worker.join();
+  return count;
+}
+
 #else
+
+using CheckFunction = long long (*)(int, int);
+
+// The export called name, or nullptr after a message when there is none.
+static CheckFunction findCheck(HMODULE dll, const char* path, const char* name) {
+  const FARPROC found = GetProcAddress(dll, name);
+  if (found == nullptr) std::printf("%s exports no %s\n", path, name);
+  return reinterpret_cast<CheckFunction>(reinterpret_cast<void (*)()>(found));
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: pottsAnneal_thread_check <dll>\n");
     return 2;
   }
-  const int workers = 4, increments = 100000;
+  const int workers = 4, increments = 100000, rounds = 1000;
   int failures = 0;
   for (int load = 1; load <= 2; ++load) {
     const HMODULE dll = LoadLibraryA(argv[1]);
@@ -48,17 +89,18 @@
       std::printf("cannot load %s: error %lu\n", argv[1], GetLastError());
       return 1;
     }
-    const FARPROC found = GetProcAddress(dll, "threadCheckCount");
-    if (found == nullptr) {
-      std::printf("%s exports no threadCheckCount\n", argv[1]);
-      return 1;
-    }
-    const auto count =
-        reinterpret_cast<long long (*)(int, int)>(reinterpret_cast<void (*)()>(found));
+    const CheckFunction count = findCheck(dll, argv[1], "threadCheckCount");
+    const CheckFunction handOver = findCheck(dll, argv[1], "threadCheckRounds");
+    if (count == nullptr || handOver == nullptr) return 1;
     const long long counted = count(workers, increments);
     const long long expected = static_cast<long long>(workers) * increments;
     std::printf("load %d: %d threads counted %lld of %lld\n", load, workers, counted, expected);
     if (counted != expected) ++failures;
+    const long long handed = handOver(workers, rounds);
+    const long long handedExpected = static_cast<long long>(workers) * rounds;
+    std::printf("load %d: %d sleeping threads took %lld of %lld turns\n", load, workers, handed,
+                handedExpected);
+    if (handed != handedExpected) ++failures;
     if (GetModuleHandleA("libwinpthread-1.dll") != nullptr) {
       std::printf("libwinpthread-1.dll is loaded: winpthreads is not linked in\n");
       ++failures;
